A row list can keep nearly empty nodes for a long time. When erases take a leaf or inner node below a quarter of its capacity and its smaller neighbour is too full to join, the node stays thin. A build with Assign can also end in a leaf with one entry or an inner node with one child. Each such node costs a full slot and a step of the descent for little content. Erase and Assign should keep every node below the root at least a quarter full, and Verify should report a tree that breaks this.

Rebalance has one remedy for a thin node that still holds something: it joins the node with a neighbour. It picks the smaller neighbour and compares the sum of both sizes with JoinLimit, which is three quarters of the capacity. If the sum is larger, the function returns and the thin node stays as it is. The comment above that return says so openly.

With kLeafCapacity at 64, Underfull gives 16 and JoinLimit gives 48. Take a leaf of 16 entries whose only neighbour holds 64, and erase one entry from the small leaf. It now has 15 entries, the pair has 79, and 79 is above 48, so nothing happens. Further erases in that leaf meet the same refusal until the pair holds no more than 48 entries or the leaf is empty.

Assign produces the same shape without any erase. It cuts the references into runs of kAssignLeafFill, which is 48 for this capacity, and the last leaf takes whatever is left. A list of 49 references therefore becomes one leaf of 48 entries and one leaf of 1. The loop that builds the inner levels works the same way with kAssignFanout, which is 24 for a kFanout of 32, so 25 leaves give one inner node with 24 children and one with a single child.

A single-child inner node is the worst of these. It takes a whole slot and adds a step to the descent without choosing anything. It also leaves its child with no neighbour, so Rebalance finds `left` still at -1 when that child becomes thin and can do nothing for it. For this reason I want to treat the build and the erase together: repairing only one of them leaves the other as a source of thin nodes.

For erases, the natural complement to joining is sharing. When the pair is too large for one node, it is large enough for two healthy ones. The smallest pair that reaches this case in the leaves has 49 entries, and halving it gives 24 and 25, both well above 16. For inner nodes the smallest pair has 25 children, which gives 12 and 13 against a minimum of 8. In the earlier example, the 15 and 64 entries become 39 and 40.

I considered raising JoinLimit to the full capacity instead, since that is a smaller change. It would let more pairs join, but the joined node could be completely full and split on the next insert, which is what the comment on the threshold wants to avoid. It would also do nothing for 15 beside 64. Moving only enough entries to reach the minimum is another option, but then the next erase in that leaf would trigger the same work again. With an even share, a leaf of 24 entries takes nine more erases before it is thin again.

The existing choice of neighbour can stay. If the smaller neighbour does not fit in a join, the larger one does not fit either, so no join is missed by looking at one side only. The smaller neighbour also has fewer entries to shift or hand over. The choice already ends in a left index and its right companion, and the sharing code can work on that pair whichever of the two is thin.

The bookkeeping in the parent is small. The left node keeps its first entry, because entries only arrive at or leave from its end. The right node gets a new first entry in both directions, so `parent->firsts[left + 1]` must be refreshed through FirstOf. The right node is never child 0 of its parent, so no copy of a first entry higher up depends on it. The parent's number of children does not change either, so Rebalance can return without going further up.

The sizes need more care at inner levels. For leaves, the left slot's size is simply the number of entries it keeps. For inner nodes, the number of children kept says nothing about the number of rows below them, so I sum `sizes` over the children that stay on the left. The right slot then gets the old total of both slots minus that sum. The total under the parent is therefore unchanged.

An inner node keeps three parallel arrays, and a leaf keeps one, so I want one small template that moves elements across the border between two arrays. It must handle both directions: closing the gap at the front of the right array after giving elements away, and opening a gap there before receiving them. The second direction needs a backward copy because the ranges overlap. The case with nothing to move would be invalid for that backward copy, but it cannot occur, since one node of the pair is below a quarter and the pair is above three quarters.

For Assign, I prefer to decide the size of each node before filling it over repairing the last two nodes afterwards. A node takes the usual fill as long as the rest is enough for another node, and the last two split what remains when it is not. With 49 references this gives 25 and 24, and with 25 leaves it gives 13 and 12 children. With 64 references the leaves remain 48 and 16, because 16 is exactly the minimum. The number of nodes does not grow, since only the border between the last two moves.

The root is the one exception to the minimum. A leaf root may hold any positive number of entries, and an inner root may have as few as two children, which is what a root split creates. Below the root every parent has at least a quarter of kFanout, which is 8 children, so a thin node has a neighbour. That depends on the quarter being at least 2, and a compile-time check is a cheap way to record it in case someone lowers kFanout.

Verify should know the rule as well, otherwise a later mistake would go unnoticed. Today VerifyNode accepts any leaf or inner node that holds at least one item. I leave those checks and their texts first and follow them with the stricter ones, using `level == height_` to recognise the root. Callers would notice a new message only for a tree that breaks the new rule. The order of entries and the result of RefAt at a given position are not meant to change.

A test should build lists of 49 references and of 1200 references, where the latter makes exactly 25 full leaves, and expect Verify to return an empty string. It should then erase repeatedly at the front, at the end and at one fixed position in the middle of a larger list, comparing with a plain vector and calling Verify after each erase. These three patterns cover a thin node on either side of the pair. A list large enough for two inner levels is also needed, because only there do inner nodes share children and recompute `sizes` from them.

@@ -3,7 +3,8 @@
  * are chained in both directions; inner nodes hold each child's entry count and first entry, so a
  * position is found by subtracting child sizes on the way down. Insert and Erase record a Path of
  * inner nodes and child indexes as they descend, then update the counts along that path, repair
- * first entries with FixFirsts, and split full nodes or join thin ones upward. Nodes come from a
+ * first entries with FixFirsts, and split full nodes upward; thin nodes join a neighbour or share
+ * its content, so that every node below the root stays at least a quarter full. Nodes come from a
  * pool of 64-byte-aligned chunks with a free list. RefAt caches the last leaf it reached; Insert,
  * Erase and Clear each reset or set that cache.
  */
@@ -28,11 +29,43 @@
 
 // A node below a quarter of its capacity joins a neighbour when the two fit
 // in three quarters of one (so that the joined node does not split again at
-// once).
+// once); otherwise the two share what they hold evenly.
 constexpr int Underfull(int capacity) { return capacity / 4; }
 // Both thresholds round down. With a leaf capacity of 16, a leaf is underfull below 4 entries and
-// joins a neighbour only when the pair holds 12 or fewer.
+// joins a neighbour only when the pair holds 12 or fewer; 3 and 10 entries become 6 and 7.
 constexpr int JoinLimit(int capacity) { return capacity * 3 / 4; }
+
+// A thin node needs a neighbour to join or share with, so a parent below the
+// root must never get down to a single child.
+static_assert(Underfull(TRdaRowList::kFanout) >= 2, "a node below the root needs a neighbour");
+
+// How many of the `left` entries or children still to place go into the next
+// node of a build: `fill`, unless the rest would then be too few for a node
+// of its own; in that case the last two nodes share what is left.
+constexpr size_t BuildShare(size_t left, int fill, int capacity) {
+  const size_t full = static_cast<size_t>(fill);
+  if (left <= full) return left;
+  if (left - full >= static_cast<size_t>(Underfull(capacity))) return full;
+  return left - left / 2;
+}
+
+// Moves elements across the border of two neighbouring arrays, which hold
+// leftCount and rightCount elements, so that the left one ends with `keep`
+// of them, in the same order. `keep` differs from leftCount.
+template <typename T>
+void ShiftAcross(T* left, int leftCount, T* right, int rightCount, int keep) {
+  if (keep > leftCount) {
+    // The head of the right array goes to the end of the left one.
+    const int n = keep - leftCount;
+    std::copy_n(right, n, left + leftCount);
+    std::copy(right + n, right + rightCount, right);
+  } else {
+    // The tail of the left array goes before the right one's elements.
+    const int n = leftCount - keep;
+    std::copy_backward(right, right + rightCount, right + rightCount + n);
+    std::copy_n(left + keep, n, right);
+  }
+}
 
 }  // namespace
 
@@ -405,10 +438,40 @@
   } else if (at + 1 < parent->count) {
     left = at;
   }
-  // With no neighbour, or with a pair above the join limit, the thin node stays as it is.
-  if (left < 0 || sizeOf(left) + sizeOf(left + 1) > JoinLimit(capacity)) return;
+  if (left < 0) return;
   void* into = parent->children[left];
   void* from = parent->children[left + 1];
+  const int pair = sizeOf(left) + sizeOf(left + 1);
+  if (pair > JoinLimit(capacity)) {
+    // Too much for one node: the two share it evenly, which leaves both well
+    // above the underfull mark.
+    const int keep = pair / 2;
+    int below = 0;  // the entries under the left node afterwards
+    if (level == 0) {
+      Leaf* a = static_cast<Leaf*>(into);
+      Leaf* b = static_cast<Leaf*>(from);
+      ShiftAcross(a->items, a->count, b->items, b->count, keep);
+      a->count = keep;
+      b->count = pair - keep;
+      below = keep;
+    } else {
+      Inner* a = static_cast<Inner*>(into);
+      Inner* b = static_cast<Inner*>(from);
+      ShiftAcross(a->sizes, a->count, b->sizes, b->count, keep);
+      ShiftAcross(a->firsts, a->count, b->firsts, b->count, keep);
+      ShiftAcross(a->children, a->count, b->children, b->count, keep);
+      a->count = keep;
+      b->count = pair - keep;
+      for (int i = 0; i < keep; ++i) below += a->sizes[i];
+    }
+    const int total = parent->sizes[left] + parent->sizes[left + 1];
+    parent->sizes[left] = below;
+    parent->sizes[left + 1] = total - below;
+    // Only the right node has a new first entry. It is never its parent's
+    // first child, so nothing above the parent changes.
+    parent->firsts[left + 1] = FirstOf(from, level);
+    return;
+  }
   if (level == 0) {
     Leaf* a = static_cast<Leaf*>(into);
     Leaf* b = static_cast<Leaf*>(from);
@@ -441,10 +504,11 @@
   // The leaves, then each level above from the one below.
   std::vector<void*> nodes;
   std::vector<int> sizes;
-  // Leaves are filled in order to kAssignLeafFill entries each; only the last leaf may hold fewer.
-  for (size_t i = 0; i < refs.size(); i += kAssignLeafFill) {
+  // Leaves are filled in order to kAssignLeafFill entries each; the last leaf may hold fewer, and
+  // the last two share their entries when the last one would be underfull.
+  for (size_t i = 0, n = 0; i < refs.size(); i += n) {
     Leaf* leaf = NewLeaf();
-    const size_t n = std::min(refs.size() - i, static_cast<size_t>(kAssignLeafFill));
+    n = BuildShare(refs.size() - i, kAssignLeafFill, kLeafCapacity);
     std::copy_n(refs.begin() + static_cast<std::ptrdiff_t>(i), n, leaf->items);
     leaf->count = static_cast<int>(n);
     leaf->prev = tail_;
@@ -460,13 +524,14 @@
   count_ = static_cast<int>(refs.size());
   int level = 0;
   // Each pass puts up to kAssignFanout nodes under a new inner node until one node remains, which
-  // becomes the root. The last group of a level may hold only one child.
+  // becomes the root. The last two groups of a level share their children when the last one would
+  // be underfull.
   while (nodes.size() > 1) {
     std::vector<void*> up;
     std::vector<int> upSizes;
-    for (size_t i = 0; i < nodes.size(); i += kAssignFanout) {
+    for (size_t i = 0, n = 0; i < nodes.size(); i += n) {
       Inner* inner = NewInner();
-      const size_t n = std::min(nodes.size() - i, static_cast<size_t>(kAssignFanout));
+      n = BuildShare(nodes.size() - i, kAssignFanout, kFanout);
       int total = 0;
       for (size_t c = 0; c < n; ++c) {
         inner->children[c] = nodes[i + c];
@@ -498,10 +563,12 @@
 std::string TRdaRowList::VerifyNode(const void* node, int level, int& total, const Leaf*& expectNext) const {
   if (level == 0) {
     const Leaf* leaf = static_cast<const Leaf*>(node);
-    // Checks the subtree recursively: node capacities, the leaf chain against the in-order walk,
-    // the counts and the cached first entries. It returns the first broken rule as text, or an
-    // empty string when all of them hold.
+    // Checks the subtree recursively: node capacities and least fill, the leaf chain against the
+    // in-order walk, the counts and the cached first entries. It returns the first broken rule as
+    // text, or an empty string when all of them hold.
     if (leaf->count < 1 || leaf->count > kLeafCapacity) return "a leaf is empty or over its capacity";
+    // A leaf that is the root may hold any number of entries from 1 up.
+    if (level != height_ && leaf->count < Underfull(kLeafCapacity)) return "a leaf is below a quarter of its capacity";
     // expectNext follows the chain during the in-order walk, so a leaf out of chain order is
     // caught where it appears.
     if (leaf != expectNext) return "the chain of leaves is not the tree's order";
@@ -514,6 +581,12 @@
   }
   const Inner* inner = static_cast<const Inner*>(node);
   if (inner->count < 1 || inner->count > kFanout) return "an inner node is empty or over its capacity";
+  // An inner root needs two children only: with one it would have given way to it.
+  if (level == height_) {
+    if (inner->count < 2) return "the root has a single child";
+  } else if (inner->count < Underfull(kFanout)) {
+    return "an inner node is below a quarter of its capacity";
+  }
   total = 0;
   for (int i = 0; i < inner->count; ++i) {
     int below = 0;
